The bar diagram lets the user drag a rectangle to zoom in, but the window then offers no direct way back to the full frame and no way to reach the bars beside the enlarged ones. Close reading of 24 bars means looking at neighbours, so this matters. A left double-click or the Home key should show the whole diagram again. While zoomed in, the mouse wheel and the left and right arrow keys should move along the bars, and the up and down keys along the values, stopping at the frame's ends. With nothing to scroll, wheel and arrows behave as before.

The chart view has `setRubberBand(QChartView::RectangleRubberBand)`, so a drag with the left button enlarges a rectangle of the diagram. That is all this window itself offers for moving around. `eventFilter` acts only on `QEvent::Paint` of the viewport, where it calls `Refill()`, and hands every event to `MdiChild::eventFilter`. A double-click, a wheel turn or an arrow key therefore gets no special treatment.

Qt Charts does bring one gesture of its own with the rubber band: the right button zooms out. It does so by a factor about the centre of the current view, so after an off-centre zoom it does not land on the original frame, and it can go past it. It also gives no sideways movement. To compare a bar with one just outside the enlarged rectangle, the user has to zoom out and aim again.

Two things are needed: a sure way back to the whole frame, and scrolling inside it. For the way back I considered `QChart::zoomReset()`, but it restores what the chart remembered when its zooming began, and it depends on the chart's own zoom state. `BarScale` already defines the frame through `kFirstX`, `kLastX`, `kMinY` and `kMaxY`, so setting both axis ranges to those constants is simpler. It gives the same result whether the user has zoomed in, zoomed out too far or scrolled.

For scrolling, `QChart::scroll()` works in pixels and has no notion of the frame's ends, so a few wheel turns could push all the bars out of sight. I prefer to calculate the new range on the axis itself. `scrollAxis` keeps the width of the view, shifts its lower end and bounds that end between `low` and `high - width`. The view then cannot leave the frame, and the zoom level does not drift at the ends.

The step is a tenth of what the axis currently shows. A fixed step of one bar would be slow in a wide view, and it would have no counterpart on the value axis, where the unit is different. A proportion serves both axes with one function. It also handles wheels that report fractions of a notch, because the angle delta is divided by `QWheelEvent::DefaultDeltasPerStep` as a floating-point number.

Take a view of 4 to 14 on the bar axis and one wheel notch towards the user, which is a delta of -120. At present the filter passes it on and the range stays 4 to 14. With the change, the steps come to 1 and the width is 10, so the range becomes 5 to 15. From 13.5 to 23.5, the same notch would ask for a lower end of 14.5, but the bound is 24 minus 10, so the view stops at 14 to 24. A left double-click from either place gives -1 to 24 for the bars and -50 to 50 for the values.

The wheel runs along the bars, because that is the long direction of this diagram and most mice have only a vertical wheel. If the vertical delta is zero, the horizontal one is used, so a sideways wheel or touchpad movement works as well. The value axis gets the Up and Down keys, and Left and Right do for the bars what the wheel does.

The events arrive at different objects. Mouse and wheel events go to the viewport, which already has this filter, while key events go to the `QChartView`, since it is the widget that holds the focus. The filter must therefore be installed on `Chart1` as well. The paint branch still compares `watched` with the viewport, so a paint event of the outer view does not start a second `Refill()`.

Not every such event should be taken. If an axis already shows its whole frame or more, `scrollAxis` returns false and the event continues to `MdiChild::eventFilter` as it does now, which leaves the surrounding window free to use the wheel. When the view is zoomed in but already stands at an end, the event is still consumed; otherwise the surroundings could suddenly start to scroll under the user's hand. Keys held with Ctrl, Shift or Alt are passed on, so key combinations keep their meaning. The keypad flag is ignored, because some platforms set it for ordinary arrow keys. The main window probably binds no plain arrow or Home key, but that still has to be checked.

A double-click begins with an ordinary press and release, and the rubber band sees those first. Whatever they do to the view, the double-click event follows and sets both ranges outright, so the result is the full frame. Only the left button counts, because the right one already belongs to zooming out. I accept a used event explicitly before returning true, since Qt may otherwise offer an ignored wheel event to the parent widget.

The axis labels should need no extra work. A range set on an axis emits `rangeChanged` just as a zoom does, and the window's labels probably follow that signal already. A repaint caused by scrolling goes through `Refill()` like any other paint, and the calculation of the ranges touches no series data. Since `TfrmBar` is used by other code, I keep its interface as it is and put the new functions in the unnamed namespace, with the axes passed as arguments. The comment saying that the event is always passed on has to change, because that now holds only for events the filter has not used.

A test should set the axes to a known range, send events to `Chart1` and its viewport, and read the ranges back. It should pin down the step from 4 to 14 to 5 to 15, the stop at 24 with the width kept, and the return to the full frame by double-click and by Home. It should also check that a wheel turn over the whole frame changes no range, that Ctrl with an arrow key does not scroll, and that a right double-click does not reset the view.

@@ -12,10 +12,13 @@
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Set by the constructor; other code reaches this window through it.
 TfrmBar *frmBar = nullptr;
@@ -23,6 +26,59 @@
 namespace {
 // One bar per evaluated cell.
 constexpr int kBars = Evaluation::kCells;
+// An arrow key or a wheel notch moves a zoomed view by this part of what it shows.
+constexpr double kScrollPart = 0.1;
+
+// Back to BarScale's frame, whatever zooming and scrolling have made of the two ranges.
+void showWholeFrame(QCategoryAxis *axisX, QCategoryAxis *axisY)
+{
+    axisX->setRange(BarScale::kFirstX, BarScale::kLastX);
+    axisY->setRange(BarScale::kMinY, BarScale::kMaxY);
+}
+
+// Moves the range by `steps`, keeping its width, and stops it at the frame's ends `low` and
+// `high`. False when the axis shows its whole frame, so that there is nothing to scroll.
+bool scrollAxis(QCategoryAxis *axis, double steps, double low, double high)
+{
+    const double width = axis->max() - axis->min();
+    if (width >= high - low)
+        return false;
+    const double min = qBound(low, axis->min() + steps * kScrollPart * width, high - width);
+    axis->setRange(min, min + width);
+    return true;
+}
+
+// The wheel runs along the bars: towards the user is to the right.
+bool scrollByWheel(QCategoryAxis *axisX, const QWheelEvent *event)
+{
+    const QPoint turn = event->angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    return scrollAxis(axisX, -delta / double(QWheelEvent::DefaultDeltasPerStep),
+                      BarScale::kFirstX, BarScale::kLastX);
+}
+
+// True if the key was one that moves the view and there was something to move.
+bool moveByKey(QCategoryAxis *axisX, QCategoryAxis *axisY, const QKeyEvent *event)
+{
+    // Some platforms count the arrow keys as keypad keys; any other modifier is not for us.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        showWholeFrame(axisX, axisY);
+        return true;
+    case Qt::Key_Left:
+        return scrollAxis(axisX, -1, BarScale::kFirstX, BarScale::kLastX);
+    case Qt::Key_Right:
+        return scrollAxis(axisX, 1, BarScale::kFirstX, BarScale::kLastX);
+    case Qt::Key_Down:
+        return scrollAxis(axisY, -1, BarScale::kMinY, BarScale::kMaxY);
+    case Qt::Key_Up:
+        return scrollAxis(axisY, 1, BarScale::kMinY, BarScale::kMaxY);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TfrmBar::TfrmBar(QWidget *parent) : MdiChild(false, parent)
@@ -77,8 +133,10 @@
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setRubberBand(QChartView::RectangleRubberBand);
     // Every paint of the chart's viewport goes through eventFilter, which refills the data first,
-    // so the chart is brought up to date whenever it is drawn.
+    // so the chart is brought up to date whenever it is drawn. Double-clicks and wheel turns
+    // arrive at the viewport too, but keys at the view itself.
     Chart1->viewport()->installEventFilter(this);
+    Chart1->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Chart1);
@@ -158,10 +216,26 @@
 
 bool TfrmBar::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onViewport = Chart1 && watched == Chart1->viewport();
     // Only paint events of the chart's own viewport start a refill.
-    if (Chart1 && watched == Chart1->viewport() && event->type() == QEvent::Paint)
+    if (onViewport && event->type() == QEvent::Paint)
         Refill();
-    // The event is always passed on, so the paint itself still happens.
+    bool used = false;
+    if (onViewport && event->type() == QEvent::MouseButtonDblClick) {
+        // The right button already zooms out by itself.
+        used = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (used)
+            showWholeFrame(m_axisX, m_axisY);
+    } else if (onViewport && event->type() == QEvent::Wheel) {
+        used = scrollByWheel(m_axisX, static_cast<QWheelEvent *>(event));
+    } else if (watched == Chart1 && event->type() == QEvent::KeyPress) {
+        used = moveByKey(m_axisX, m_axisY, static_cast<QKeyEvent *>(event));
+    }
+    if (used) {
+        event->accept();
+        return true;
+    }
+    // Every event not used here is passed on, so the paint itself still happens.
     return MdiChild::eventFilter(watched, event);
 }
 
